When the search tests cannot create their temporary directory, the error gives neither the path nor the reason. When a fixture file cannot be written, nothing is reported and the test goes on with a missing or short file. Both failures should stop the test with a message naming the path, so that a setup problem is not mistaken for a viewer bug.

TempDir::Write opens an std::ofstream, writes the bytes and returns the path without looking at the stream's state. An ofstream does not throw by default, so a failed open or a full disk goes unnoticed. The caller then gets a path to a file that is missing or too short. The hex save tests build both their input and their expected files this way and compare them with cmp, so a setup failure there would look like a fault in saving. The constructor does throw, but its text is only "mkdtemp failed", which drops the errno that explains the failure.

I make Write throw std::runtime_error, as the constructor already does, rather than record a non-fatal test failure. Without its input file, the rest of a test only adds misleading failures. Write needs two checks. The one after opening reports a file that cannot be created. The other has to come after an explicit close, because the stream buffers output and a small file may reach the disk only at that point. Checking right after out.write would miss that case, and the ofstream destructor would swallow the error. The stream interface does not promise a meaningful errno, so these messages give the path, and the second also gives the byte count, but neither claims a system reason.

For mkdtemp the reason is reliable, provided errno is saved before the message is built, since string allocation could overwrite it. A failed mkdtemp may also leave the buffer it was given in an unspecified state. I therefore keep the requested path in a separate string and name that one in the message. The exception type stays std::runtime_error, and successful calls behave as they do now.

Take Write("sub/data.bin", "abc") when there is no sub directory. Today it returns the path and no file exists; with the checks it throws "cannot create " followed by that path. If the temp folder is not writable, the constructor's text changes from "mkdtemp failed" to "mkdtemp failed for " with the requested path and "Permission denied". An empty byte string still succeeds, because writing zero bytes does not set a failure state. A test could pin down the missing-subdirectory case, as it needs no special permissions or full disk.

@@ -10,7 +10,9 @@
 
 #include "viewer/document.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -24,10 +26,16 @@
 namespace search_testing {
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lorvane-search-XXXXXX").string();
+  const std::string wanted =
+      (std::filesystem::temp_directory_path() / "lorvane-search-XXXXXX").string();
+  std::string pattern = wanted;
   // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern then holds the created
   // path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // A failed call may leave anything in pattern, so the message names the path asked for.
+    throw std::runtime_error("mkdtemp failed for " + wanted + ": " + std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -40,7 +48,13 @@
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
   const std::string path = File(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a write error may show only after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
   return path;
 }
 
